`ExactPower` and `IntegerParity` each pick apart floating-point bit patterns by hand. The same idea, an odd integer times a power of two, is worked out separately for `y`, for `x` and again for the parity test, with different masks and exponent offsets. Please have that reasoning in one place so it can be checked once. Results must stay exactly the same for every argument.

`ExactPower` needs `y` and `x` as an odd integer times a power of two, and it derives that form twice. For `y` it works on the 32-bit pattern: it masks 23 bits, adds the implicit bit unless the exponent field is zero, subtracts 150 and strips trailing zeros. For `x` it does the same on the 64-bit pattern, with 52 bits and 1075. `IntegerParity` then decodes `y` a third time, with an offset of 127, a range check against 23 and a mask of fraction bits. Each version is correct, but a reader has to verify three sets of constants for one idea.

The two decodings in `ExactPower` differ only because one starts from a float and the other from a double. Every finite float converts to double exactly, and every nonzero one becomes a normal double, even when the float is subnormal. So one decomposition written for normal doubles serves both arguments, and the subnormal branch on `ey` is no longer needed. I prefer this to a template over the two formats, which would keep both sets of constants and the subnormal case. `std::frexp` is a poor fit too, because the header promises that these functions make no library calls.

The parity also follows directly from this form. If the odd part carries a negative exponent, the value is not an integer; if the exponent is zero, it is an odd integer; if it is positive, the value is even. That replaces the shifts and the separate case for large values. Zero has no odd part, so it has to be handled before the decomposition in both functions: `IntegerParity` keeps answering `kEven` for it, and `ExactPower` keeps returning false. The sign is masked off inside the decomposition, and `ExactPower` takes it from `y < 0.0f` instead.

Take `y` = 2.5. Today `ym` starts as 0xA00000 and `s` as -22; stripping 21 zeros gives 5 and -1. From the double, the exponent field is 1024 and 50 zeros are stripped, which again gives 5 and 1024 - 1075 + 50 = -1. `IntegerParity` returns `kNone` either way, now simply because -1 is negative. For -3 the form is 3 with exponent 0, so the answer is still `kOdd`. The smallest subnormal float gives 1 and -149 under both versions.

The exponent stays an `int`, so the bound of 11 and the computation of `n` and `q` need no change, and `w` must remain modifiable because the root loop overwrites it. `Powf` should therefore return the same bits as before. Useful checks are exact powers with fractional exponents such as 2.5, negative bases with odd, even and non-integer exponents, exponents from 2^24 upwards, and subnormal exponents.

@@ -460,30 +460,32 @@
 
 // ---- Power.
 
+// |x| = odd * 2^e, odd an odd integer.
+struct OddForm {
+  uint64_t odd;
+  int e;
+};
+
+// x a normal double, as every finite nonzero float is once converted.
+inline OddForm ToOddForm(double x) {
+  const uint64_t b = Bits(x);
+  const uint64_t m = (b & 0xfffffffffffffULL) | (uint64_t(1) << 52);
+  const int z = std::countr_zero(m);
+  return {m >> z, int((b >> 52) & 0x7ff) - 1075 + z};
+}
+
 // x^y exactly, when it is v * 2^e with v an integer below 2^25 and |e| <= 1000: only then can
 // it be a float or a midpoint between two. x > 0 is the value of a float, y a finite float.
 bool ExactPower(double x, float y, double* out) {
+  if (y == 0.0f) return false;
   // y = n / 2^q, n odd or q = 0.
-  const uint32_t yb = std::bit_cast<uint32_t>(y);
-  const int ey = int((yb >> 23) & 0xff);
-  uint32_t ym = yb & 0x7fffff;
-  if (ey != 0) ym |= 0x800000;
-  if (ym == 0) return false;
-  int s = (ey == 0 ? 1 : ey) - 150;
-  const int yz = std::countr_zero(ym);
-  ym >>= yz;
-  s += yz;
+  const auto [ym, s] = ToOddForm(y);
   if (s > 11) return false;  // |y| >= 2^11: too large a power to stay in range
-  const int64_t sign = (yb >> 31) ? -1 : 1;
+  const int64_t sign = y < 0.0f ? -1 : 1;
   const int64_t n = sign * (s >= 0 ? int64_t(ym) << s : int64_t(ym));
   const int q = s >= 0 ? 0 : -s;
   // x = X 2^ex, X odd.
-  const uint64_t xb = Bits(x);
-  uint64_t w = (xb & 0xfffffffffffffULL) | (uint64_t(1) << 52);
-  int64_t ex = int64_t(xb >> 52) - 1075;
-  const int xz = std::countr_zero(w);
-  w >>= xz;
-  ex += xz;
+  auto [w, ex] = ToOddForm(x);
   // X must be a perfect 2^q-th power, and 2^(ex y) a power of two.
   if (q >= 31) return false;
   for (int i = 0; i < q && w != 1; ++i) {
@@ -532,13 +534,10 @@
 
 // Whether a finite y is an integer, and which.
 inline Parity IntegerParity(float y) {
-  const uint32_t b = std::bit_cast<uint32_t>(y);
-  const int e = int((b >> 23) & 0xff) - 127;
-  if (e < 0) return y == 0.0f ? Parity::kEven : Parity::kNone;
-  if (e > 23) return Parity::kEven;
-  const uint32_t m = (b & 0x7fffff) | 0x800000;
-  if (m & ((uint32_t(1) << (23 - e)) - 1)) return Parity::kNone;
-  return (m >> (23 - e)) & 1 ? Parity::kOdd : Parity::kEven;
+  if (y == 0.0f) return Parity::kEven;
+  const int e = ToOddForm(y).e;
+  if (e < 0) return Parity::kNone;
+  return e == 0 ? Parity::kOdd : Parity::kEven;
 }
 
 }  // namespace
